The watchdog's run limits are tested only where they are met. Nothing checks that a run with a frame or time limit set goes on just short of it, so a watchdog that stopped one frame or one cycle early would still pass. We want the tests to cover both sides of each limit, one limit being reached while the other is not, and a time limit too large for 64 bits when counted in cycles. The existing stop checks should state their expected outcome the same way and stay as strict as they are.

The limit checks in the `Watchdog` test use one object, `limits`, with a frame limit of 10 and a time limit of 1 second. The comment above it says that both limits are met at once, so the first call shows which is checked first. Then `max_frames` goes to 0 and the same clock value of 200'000'000 produces the time limit. Both calls expect a stop, and neither says anything about a limit that is set but not yet reached.

That gap matters because an early stop is the likeliest mistake in this kind of comparison. Suppose the frame check fired at 9 frames of 10. The present test would still get "frame limit" at 10 frames and pass. The same holds for a time check that fired at 199'999'999 cycles, because the only clock value given to `limits` is 200'000'000. For whoever sets a limit, the run would simply end too soon.

The form of the checks also gets in the way. Each expected stop is a `try` block with `ADD_FAILURE()` after the call and a comparison of the reason in the handler. An expected return is written in a different form, as a bare call whose stray exception would fail the test. A table that mixes stops and returns would need both forms inside one loop, with a branch on the expected outcome.

So I want one small helper that makes the call and returns its outcome as text: the reason of the `StopRun`, or the fixed text "no StopRun" when the call returns. I prefer that fixed text to an empty string, because a failed comparison then says plainly what happened, and it is the message the unmapped-access test already gives in that case. The helper catches `StopRun` and nothing else, so any other exception still escapes and fails the test as it does now.

I considered calling `frame_limit_reached` and `time_limit_reached` directly, since the header declares both. I leave them alone for two reasons. What a user depends on is that the watchdog ends the run with the right reason, and that goes through the object's call operator. Also, the tests establish that zero means no limit for the watchdog as a whole, whereas whether those functions handle zero themselves still has to be checked.

The new cases come in pairs. With only a frame limit of 10, 9 frames must go on and 10 must stop with "frame limit". With only a time limit of 1 second, 199'999'999 cycles must go on and 200'000'000 must stop with "time limit". With both set, 9 frames and 199'999'999 cycles go on, while reaching either one alone gives that one's reason. These last cases also show that one limit does not hide the other, which the present test cannot show because it meets both together or switches one off.

The large limit needs a carefully chosen value. The header promises that the checks do not overflow, but the largest 64-bit number is a poor probe: multiplied by 200'000'000 it wraps to a value that is still enormous, so a faulty check would also let the run go on. 92'233'720'369 seconds is the first whole number of seconds whose cycle count exceeds 64 bits. It wraps to 90'448'384, which is below a clock of 200'000'000. A wrapping product would therefore stop the run, while a correct check lets it continue, and that is what the case expects.

Each case gets its own `System`, its own flag and a watchdog event registered with the scheduler. The event matters for the calls that return: the watchdog runs once per line period, so it probably arms its event again before returning, and it needs a valid id for that. The neighbouring test registers one in the same way for its own returning calls. No fault is recorded in these cases, so the limits alone should decide the outcome.

The existing checks lose nothing when they use the helper. For the first unmapped access, a normal return now gives "no StopRun", which differs from "first unmapped memory access" and fails, just as `ADD_FAILURE()` did. The second access must give "no StopRun", so a second throw still fails the test. The comment there explains itself by the `try` block, so it has to be reworded, while its point about stderr still holds. Likewise, `limits` must still give "frame limit" and then "time limit" for the same clock value.

If a case fails, the message should identify it without a debugger, so each comparison also prints the frame count and the clock value. The table uses `uint64_t` for its numbers, and I include `<cstdint>` for it instead of relying on another header to provide the type. Only test code is involved, so the behaviour of the watchdog and the unmapped-access hook stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/system.h"
@@ -19,6 +20,20 @@
 // report. The unmapped-access and watchdog tests work on a System and a caller-owned flag that
 // remembers, from one call to the next, that the first report was made. A stop arrives as a
 // StopRun exception whose reason is compared, and reports are read from captured stderr.
+
+constexpr const char* kNoStop = "no StopRun";
+
+// Makes the call and gives the reason of the StopRun it ends with, or kNoStop when it returns.
+template <typename Call>
+std::string stop_reason(Call call) {
+    try {
+        call();
+    } catch (const StopRun& stop) {
+        return stop.reason;
+    }
+    return kNoStop;
+}
+
 TEST(SerialCapture, KeepsTransmittedBytesAndIsAlwaysReady) {
     SerialCapture serial;
     EXPECT_EQ(serial.read(0xFFE80010, 2), 0x60u);
@@ -74,16 +89,11 @@
     sys.ctx.r[3] = 0x1234;
     bool reported = false;
     testing::internal::CaptureStderr();
-    try {
-        // The call must leave by exception; returning normally reaches the failure below it.
-        stop_at_unmapped(sys, reported, 0xA1000000, 4, false);
-        ADD_FAILURE() << "no StopRun";
-    } catch (const StopRun& stop) {
-        EXPECT_STREQ(stop.reason, "first unmapped memory access");
-    }
-    // The first call has set the flag. This one stands outside the try block, so a second throw
-    // would fail the test, and the full comparison of stderr shows that it prints nothing.
-    stop_at_unmapped(sys, reported, 0xA1000004, 2, true);  // later ones return at once
+    EXPECT_EQ(stop_reason([&] { stop_at_unmapped(sys, reported, 0xA1000000, 4, false); }),
+              "first unmapped memory access");
+    // The first call has set the flag, so later ones return at once. The full comparison of stderr
+    // shows that this one prints nothing.
+    EXPECT_EQ(stop_reason([&] { stop_at_unmapped(sys, reported, 0xA1000004, 2, true); }), kNoStop);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
               "unmapped read32 of 0xa1000000 at frame 0: pc 0x8c010020 pr 0x00000000 r15 0x00000000\n"
@@ -92,6 +102,36 @@
               "  r8  00000000  r9  00000000  r10 00000000  r11 00000000\n"
               "  r12 00000000  r13 00000000  r14 00000000  r15 00000000\n"
               "  guest call chain: not available on this platform\n");
+}
+
+// Both sides of each limit, with one limit set and with two.
+TEST(Watchdog, LetsTheRunGoOnUntilALimitIsReached) {
+    const struct {
+        uint64_t frames;
+        uint64_t now;
+        uint64_t max_frames;
+        uint64_t max_seconds;
+        const char* outcome;
+    } cases[] = {
+        {9, 0, 10, 0, kNoStop},
+        {10, 0, 10, 0, "frame limit"},
+        {0, 199'999'999, 0, 1, kNoStop},
+        {0, 200'000'000, 0, 1, "time limit"},
+        {9, 199'999'999, 10, 1, kNoStop},
+        {10, 199'999'999, 10, 1, "frame limit"},
+        {9, 200'000'000, 10, 1, "time limit"},
+        // In cycles this limit is 2^64 + 90,448,384, which would wrap to less than half a second.
+        {0, 200'000'000, 0, 92'233'720'369, kNoStop},
+    };
+    for (const auto& c : cases) {
+        System sys;
+        sys.spg.frames = c.frames;
+        bool reported = false;
+        Watchdog dog{sys, 12711, c.max_frames, c.max_seconds, false, &reported, nullptr};
+        dog.event = sys.scheduler.add("watchdog", [](uint64_t, uint64_t) {});
+        EXPECT_EQ(stop_reason([&] { dog(c.now); }), c.outcome)
+            << c.frames << " frames, " << c.now << " cycles";
+    }
 }
 
 TEST(Watchdog, ReportsTheFirstUnmappedAccessOnceAndChecksLimits) {
@@ -120,20 +160,10 @@
     // Both limits are met at once here, 10 frames of 10 and one second of 1, so the reason shows
     // which is checked first.
     Watchdog limits{sys, 1, 10, 1, false, &reported, nullptr};
-    try {
-        limits(200'000'000);
-        ADD_FAILURE();
-    } catch (const StopRun& stop) {
-        EXPECT_STREQ(stop.reason, "frame limit");
-    }
+    EXPECT_EQ(stop_reason([&] { limits(200'000'000); }), "frame limit");
     // With the frame limit off, the same clock value reaches the time check.
     limits.max_frames = 0;
-    try {
-        limits(200'000'000);
-        ADD_FAILURE();
-    } catch (const StopRun& stop) {
-        EXPECT_STREQ(stop.reason, "time limit");
-    }
+    EXPECT_EQ(stop_reason([&] { limits(200'000'000); }), "time limit");
 }
 
 }  // namespace
